A triangle batch's line spans should cover the thin lines written a little before and a little after its faces. Today a span is cut off where a line batch fills up and the next batch of the same width and sides takes over, so edges just across that boundary are missed. The spans should carry on across it in both directions. In addition, when two thin widths are drawn in turn, a new span piles up at each change even where it overlaps one noted moments earlier. Such repeats should be merged, so that the lists stay short.

NoteLines records on a triangle batch which vertices of the current thin line batch lie near its faces. It takes the current length of Lines[fLastLine] as the position and reaches kLineSpanSlack to each side. The point of the slack is that an object's edges are drawn just before or just after its faces, so a renderer can look for them in that neighbourhood alone.

The neighbourhood is measured inside one line batch only. The lower end is clamped at 0, and the upper end is simply the position plus the slack, whether or not the batch ever grows that far. That is right while one batch keeps growing. When SizedBatch finds a batch full, however, it puts a new one of the same width and sides right after it, and the stream of lines carries on there with positions counted from 0 again.

Take the slack of 8 that the comment in NoteLines uses as its example. Suppose a line batch closes with 100 vertices and its successor holds 5 when some faces are written. The present code notes [0, 13) of the successor. Eight vertices back from that position would include the last three vertices of the closed batch, [97, 100), but nothing notes them. With the change, the same call notes [97, 100) of the closed batch and [0, 13) of the successor.

The other direction has the same hole. Suppose faces are written when the line batch holds 97 vertices, so the span is [89, 105). If three more line vertices follow and the batch then closes at 100, the last five positions of that span name vertices that never come to exist there. The lines that would have had those positions are the first five vertices of the next batch. Lines does note the batches in fFacesSinceLines again, but as its name says that list probably holds only faces written since the last thin lines, so these faces may already have left it.

Neither hole makes a picture wrong by itself. The spans say where to look for segments that run between a batch's own vertices, so a missed stretch probably only means that those segments are stored as ordinary lines. That still defeats the purpose of the slack exactly where large scenes cross a batch boundary, and the information needed to close the hole is at hand.

For the backward direction, I let NoteLines work out how much of the slack did not fit before the current position. It then takes that many vertices from the end of the preceding batch, provided that batch has the same width and sides. This is a loop and not a single step, because a batch can close while it is still short if the next polyline is very long. With a slack of 8, a position of 2 and a preceding batch of 4 vertices, two vertices are still missing after that batch, and they come from the one before it if it also belongs to the same run.

To recognise a preceding batch I compare Width and Sides of neighbours in fScene.Lines. SizedBatch makes this reliable: a further batch of a width and sides is inserted directly after the full one. I prefer this to storing a link on each batch, which would need a new field in the scene's types and would have to be kept right whenever batches move. Because the comparison now depends on where SizedBatch inserts, the comment there should say so.

For the forward direction, the moment to act is when Lines gets a newly opened batch that goes on from the one before it. The closed batch has its final size then, so for each triangle batch I can take how far its spans reach past that size and note the same number of vertices from the start of the new batch. In the example the span [89, 105) over a batch of 100 vertices leaves a reach of 5, and the new batch gets [0, 5).

The order inside Lines matters here. An inserted batch moves later batches on by one, and the existing loop renumbers every span whose Line is at or past the new index. The carry has to run after that loop. If it ran before, a freshly added span for the new batch would be shifted onto the wrong batch, and old spans of the batch formerly at that index would be taken for spans of the new one.

An alternative would be to trim the old span to 100 at the same time. I leave it alone, because the comment on TLineSpan already says that a span counts only as far as the batch has vertices. Rewriting ends that are harmless gains nothing.

The backward part forces a change in how spans are merged. At present a new span is compared only with spans.back(). If each call near a boundary noted the end of one batch and the start of the next, each would find the other one last, and every face would push two more spans. The same weakness already shows with two thin widths drawn in turn: A, B, A, B gives four spans, even where both A spans overlap.

So the merge looks back over the last few spans and joins the first one it meets that has the same Line and overlaps or touches the new range. I cap this at eight spans, since the function probably runs for each primitive and a face batch can collect many disjoint spans. Eight is enough for two widths in turn, each with the batches it goes on from. If an overlapping span lies further back, the new one is appended, which is a harmless repeat. The merged range is the union of two ranges that touch, so no vertex is covered that was not asked for.

What a reader of LineSpans can notice is fewer spans where widths alternate, and additional spans around a line batch boundary. For a scene that never fills a line batch, the covered vertices stay the same. The renderer side probably treats the spans as a plain set of ranges, but it still has to be checked that it does not expect the last span to be the one noted most recently.

A test can drive TSceneBatches directly, because Lines returns the batch and the test can fill its Vertices to just below the limit. It should pin the end of the closed batch for faces written shortly after the boundary, and the start of the new batch for faces written shortly before it with further lines in between. It should repeat the second case with another width's batch stored later, so that the renumbering is exercised too. A last case alternates two thin widths with faces in between and expects one span for each width, and one with a wide line batch should show that no span names it.

@@ -5,7 +5,9 @@
  * the same for lines and points, keyed by size and sides. TRecentVertices::Store appends a face's
  * vertices to a triangle batch, reusing an equal vertex that a hash slot remembers. Face batches
  * written since the last thin lines are recorded, so Lines can note on each one the span of line
- * vertices drawn after it.
+ * vertices drawn after it. A span that reaches past an end of its line batch goes on in the batch
+ * of the same width and sides next to it, so that the place where a line batch became full hides
+ * no lines.
  */
 #include "obj3d/compile/SceneBatches.h"
 
@@ -24,6 +26,41 @@
 bool BatchHasRoom(const TTriangleBatch& b, size_t vertices, size_t indices) {
     return b.Indices.empty() ||
            (HasRoom(b.Vertices, vertices, kFaceBatchVertices) && HasRoom(b.Indices, indices, kFaceBatchIndices));
+}
+
+// How many of a face batch's last line spans a new one is compared with: enough for two thin
+// widths drawn in turn, each with the batches it goes on from. A span further back is not found,
+// and the new one is then kept beside it, which does no harm.
+constexpr size_t kLineSpansCompared = 8;
+
+// Whether line batch `line` goes on from the one before it: a batch of the same width and sides
+// is only ever put right after the full one (see SizedBatch).
+bool GoesOnFromPrevious(const std::vector<TLineBatch>& lines, size_t line) {
+    return line > 0 && lines[line - 1].Width == lines[line].Width && lines[line - 1].Sides == lines[line].Sides;
+}
+
+// Adds vertices [first, end) of line batch `line` to the spans of a face batch, merged into a
+// recent span of the same line batch that it overlaps or touches. An empty range adds nothing.
+void AddLineSpan(std::vector<TLineSpan>& spans, size_t line, uint32_t first, uint32_t end) {
+    if (first >= end) return;
+    const size_t compared = std::min(spans.size(), kLineSpansCompared);
+    for (size_t i = 1; i <= compared; ++i) {
+        TLineSpan& span = spans[spans.size() - i];
+        if (span.Line != line || first > span.End || end < span.First) continue;
+        span.First = std::min(span.First, first);
+        span.End = std::max(span.End, end);
+        return;
+    }
+    spans.push_back({uint32_t(line), first, end});
+}
+
+// How many vertices the spans of a face batch reach past the end of line batch `line`, which
+// closed with `size` vertices: a span [89, 105) of a batch of 100 reaches 5 past it.
+uint32_t ReachPastEnd(const std::vector<TLineSpan>& spans, size_t line, size_t size) {
+    uint32_t reach = 0;
+    for (const TLineSpan& span : spans)
+        if (span.Line == line && span.End > size) reach = std::max(reach, uint32_t(span.End - size));
+    return reach;
 }
 
 }  // namespace
@@ -107,17 +144,26 @@
 
 void TSceneBatches::NoteLines(size_t faces) {
     if (fLastLine >= fScene.Lines.size()) return;
-    TTriangleBatch& b = fScene.Triangles[faces];
-    const uint32_t at = uint32_t(fScene.Lines[fLastLine].Vertices.size());
+    const std::vector<TLineBatch>& lines = fScene.Lines;
+    std::vector<TLineSpan>& spans = fScene.Triangles[faces].LineSpans;
+    const uint32_t at = uint32_t(lines[fLastLine].Vertices.size());
     // The span reaches kLineSpanSlack past the line batch's current end on each side, clamped at
-    // 0: at = 5 with a slack of 8 gives [0, 13). A span overlapping the last one of the same line
-    // batch is merged into it.
-    const uint32_t first = at - std::min(at, kLineSpanSlack), end = at + kLineSpanSlack;
-    auto& spans = b.LineSpans;
-    if (!spans.empty() && spans.back().Line == fLastLine && first <= spans.back().End)
-        spans.back().End = std::max(spans.back().End, end);
-    else
-        spans.push_back({uint32_t(fLastLine), first, end});
+    // 0: at = 5 with a slack of 8 gives [0, 13).
+    const uint32_t before = std::min(at, kLineSpanSlack);
+    // What the clamp cut off lies at the end of the batch this one goes on from: the 3 vertices
+    // missing above are [97, 100) of a batch that closed with 100. A batch may close short, when a
+    // very long polyline comes next, so the search goes on to the one before it.
+    uint32_t missing = kLineSpanSlack - before;
+    for (size_t line = fLastLine; missing > 0 && GoesOnFromPrevious(lines, line);) {
+        --line;
+        const uint32_t size = uint32_t(lines[line].Vertices.size());
+        const uint32_t taken = std::min(size, missing);
+        AddLineSpan(spans, line, size - taken, size);
+        missing -= taken;
+    }
+    // The part past the current end is taken on by the next batch if this one closes before it
+    // gets there (see Lines).
+    AddLineSpan(spans, fLastLine, at - before, at + kLineSpanSlack);
 }
 
 TFaceTarget TSceneBatches::Triangles(const TTriangleState& s, size_t vertices, size_t indices) {
@@ -168,7 +214,8 @@
     if (HasRoom(batches[at].Vertices, count)) return batches[at];
     ReturnRoom(batches[at]);
     // The new batch goes right after the full one, so it is drawn next and the order of the
-    // drawing is unchanged.
+    // drawing is unchanged. GoesOnFromPrevious relies on this place to tell which line batch a
+    // new one continues.
     batches.insert(batches.begin() + std::ptrdiff_t(at + 1), TBatch{size, sides, {}, {}});
     for (auto& [other, i] : index.Last) i += i > at ? 1 : 0;
     it->second = at + 1;
@@ -180,12 +227,21 @@
     const size_t before = fScene.Lines.size();
     TLineBatch& b = SizedBatch(fScene.Lines, fLineBatch, width, sides, count);
     const size_t at = size_t(&b - fScene.Lines.data());
+    const bool opened = fScene.Lines.size() > before;
     // A batch put before others moves them on: so do the indices naming them.
-    if (fScene.Lines.size() > before && at + 1 < fScene.Lines.size()) {
+    if (opened && at + 1 < fScene.Lines.size()) {
         // SIZE_MAX marks that no thin line batch has been noted yet; that value is left as it is.
         fLastLine += fLastLine != SIZE_MAX && fLastLine >= at ? 1 : 0;
         for (TTriangleBatch& t : fScene.Triangles)
             for (TLineSpan& span : t.LineSpans) span.Line += span.Line >= at ? 1 : 0;
+    }
+    // The batch before a new one of its width and sides is closed: spans reaching past its end
+    // go on at the start of the new batch. This comes after the indices were moved on, so that
+    // `at` names the new batch alone. Only thin lines of both sides have spans.
+    if (opened && IsThinLine(width) && GoesOnFromPrevious(fScene.Lines, at)) {
+        const size_t closed = fScene.Lines[at - 1].Vertices.size();
+        for (TTriangleBatch& t : fScene.Triangles)
+            AddLineSpan(t.LineSpans, at, 0, ReachPastEnd(t.LineSpans, at - 1, closed));
     }
     // Lines after faces: the batches written since the last lines note them.
     if (IsThinLine(width) && sides == GL::FRONT_AND_BACK) {
